The type resolver tests hardly pin down what sizeof gives for a list of type words. IncompleteTags provokes 1165 only through the separate check on a bare structure type. An array of such a structure, a pointer to one, and sizeof of the tag itself are not tried there. Please cover the sizeof result for basic types, arrays, structures, unions and enumeration tags. Also cover the documented fallback of 1 after 1165, including inside a larger constant expression, and a tag that is defined later. A wrong size silently corrupts layouts, so these results should be fixed by tests.

IncompleteTags builds a structure word with a tag and no members, resolves it, and passes the type to trn_check_illegal_tag_reference, which must return 1 and post 1165 at line 12. It then resolves an unknown enumeration tag and expects 1168 at line 13. That is all it says about incomplete tags. The header promises more: the check also covers an array of such a structure, it returns 0 for anything else, and sizeof of an incomplete tag yields 1 after 1165.

The function behind that last promise is trn_sizeof_type. It takes type words directly and returns a constant of code 3. A slip in its fallback, such as returning 0, would pass IncompleteTags as it stands, because the test never asks for a size. The same holds for a check that forgets to look through an array.

The awkward part today is building the input. IncompleteTags creates each tag word by hand in two statements, and ArraySizes creates an array word, attaches the size, wraps it in a list and appends the element word. Each new sizeof case would repeat one of these sequences. I therefore want three helpers in the fixture: array_words for an array over a list of element kinds, tag_word for a tag by name alone, and size_of for the sizeof value.

I let tag_word return a single word rather than a list. A tag appears both alone and as the element of an array, and typehl_append takes a word. With a list as the result, the array case would have to take the list apart again. The callers that need a list wrap the word in typehl_single, exactly as IncompleteTags does now.

array_words takes the element as kinds, in the same way that the fixture's word lists are written. An empty kind list is legal and leaves only the array word, so a test can append a structure tag itself. A null size keeps its present meaning, since the helper stores the pointer in data[0] without looking at it. The row with nullptr in ArraySizes still expects a count of 0.

size_of calls trn_sizeof_type, checks that the result is a constant, checks its code, and returns the value. Placing those two checks in the helper means that every sizeof case verifies them without repetition. I compare the code with the literal 3 because the header documents the result in exactly those terms. The alternative would be to resolve the words and call ll_sizeof_type, as EnumerationSizes does, but that bypasses the function whose fallback I want to test.

ArraySizes should use array_words in both of its places, or the file would hold two ways to build the same thing. The behaviour of that test does not change. For the row with number(0), the present code builds an array word with that size over HT_CHAR, resolves it, and expects a count of 1. With the helper the words are the same, so the same count is expected. The void array at line 30 is equally direct: it has no size today, and passing nullptr says so openly.

In IncompleteTags I keep the existing checks at lines 12 and 13 and put the new ones between them. The fixture's array_of wraps the incomplete type in an array of 3, and the check must return 1 and post 1165 at line 14. I build that array as a type record instead of resolving array words, because the resolver may itself have something to say about an incomplete element, and this case is about the check alone. pointer_to gives the opposite case: the check must return 0, and nothing with code 1165 may appear at line 15.

Next comes sizeof of the same tag at line 16. For the words of an undefined structure "later", the present test obtains a type and one diagnostic, but no size at all. With size_of the expected value is 1 and 1165 must stand at line 16. Distinct line numbers matter here, since the captured text accumulates and a code posted at line 12 would otherwise satisfy a later check.

The last new step in that test defines "later" with two char members and refers to it again by tag only. The check must now return 0 and the size must be 2, with no 1165 at line 18. This guards against the fallback outliving the definition. I resolve fresh tag words for this rather than reuse the old type record, so the case describes what a declaration after the definition sees.

The regular sizes go into a test of their own, SizeofTypeWords. An array of 5 short longs must have size 15, because a short long takes three bytes. A structure of three chars has size 3, both where it is defined and when it is named by its tag, and an array of 4 of them has size 12. I use only char members in the structure, so the expected numbers do not depend on any assumption about alignment between members of different sizes. A union of a char and a long must have size 4, that of its largest member.

That test checks new_errors after these valid cases and before the one bad size. A zero array size at line 50 must give 1516, and sizeof must then be 1, because the resolver replaces the count with 1 and the element is one byte. This 1 comes from the corrected array and not from the incomplete tag fallback, which is why the test also checks the code of the diagnostic.

EnumerationSizes already compares the size of each resolved enumeration with that of its expected constant code. After the definition, the tag alone should lead to the same size, so one further comparison per row is enough. For e1, with the values -1 and 200, the code is CT_SINT, and sizeof of the tag must agree with it. The tag lookup must not post an error either, and the test probably notices one through its error count further down, though I should confirm that.

ConstantExpressions needs one case in which the fallback is used by something else. I add 4 to the sizeof of an undefined structure "absent". The result must be the constant 5, with 1165 at line 16. Checking the sum shows that the fallback is a real constant that folds, and not merely a value that looks right when read alone. The sizeof node, the sum node and the call all carry line 16, so the expectation does not depend on which of them supplies the position. Nothing in the resolver itself has to change for any of this, since the header already documents the results I rely on.

@@ -92,7 +92,35 @@
         w->data[1].p = head;
         return typehl_single(u, w);
     }
+    // The array word comes first and the element's kinds follow it. A null size makes an unsized
+    // array; with no kinds, the caller appends the element's word itself.
+    typehl_t *array_words(pcodehl_t *size, std::initializer_list<int> element)
+    {
+        typenodehl_t *a = new_typenodehl(u, HT_ARRAY);
+        a->data[0].p = size;
+        typehl_t *list = typehl_single(u, a);
+        for (int k : element)
+            typehl_append(list, new_typenodehl(u, k));
+        return list;
+    }
+    // A tag by its name alone, without members or enumerators: it refers to a definition made
+    // elsewhere, if there is one.
+    typenodehl_t *tag_word(int kind, const char *tag)
+    {
+        typenodehl_t *w = new_typenodehl(u, kind);
+        w->data[0].s = hl_strdup(tag);
+        return w;
+    }
     type_t *resolve(typehl_t *w, long line = 3) { return trnResolveType(u, w, line, "main.c"); }
+    // The value of sizeof for the words, which must be a constant of code 3 even after a
+    // diagnostic.
+    int32_t size_of(typehl_t *w, long line = 3)
+    {
+        pcodell_t *c = trn_sizeof_type(u, w, line, "main.c");
+        EXPECT_TRUE(is_pcodell_constant(c));
+        EXPECT_EQ(c->data.expr.cnst.value.type, 3);
+        return get_signed_constant_value(c->data.expr.cnst.value.type, c->data.expr.cnst.value.value.word);
+    }
 
     int saved_char_ = 1;
 };
@@ -195,11 +223,7 @@
     } cases[] = {{number(5), 5, 0}, {number(0), 1, 1516}, {number(-1), 1, 1516}, {nullptr, 0, 0}};
     long line = 20;
     for (auto &c : cases) {
-        typenodehl_t *a = new_typenodehl(u, HT_ARRAY);
-        a->data[0].p = c.size;
-        typehl_t *w = typehl_single(u, a);
-        typehl_append(w, new_typenodehl(u, HT_CHAR));
-        type_t *t = resolve(w, line);
+        type_t *t = resolve(array_words(c.size, {HT_CHAR}), line);
         ASSERT_EQ(t->type, ARRAY_TYPE);
         EXPECT_EQ(t->data.array.count, c.count);
         EXPECT_TRUE(t->is_const);
@@ -209,10 +233,7 @@
         line++;
     }
     // An array of void is reported and its element becomes int, so the chain remains usable.
-    typenodehl_t *a = new_typenodehl(u, HT_ARRAY);
-    typehl_t *w = typehl_single(u, a);
-    typehl_append(w, new_typenodehl(u, HT_VOID));
-    type_t *t = resolve(w, 30);
+    type_t *t = resolve(array_words(nullptr, {HT_VOID}), 30);
     EXPECT_TRUE(posted(1177, 30));
     EXPECT_EQ(t->next->data.basic.base, BT_INT);
 }
@@ -287,15 +308,53 @@
 {
     // A structure tag without members resolves to a type, and 1165 comes from the separate check.
     // An unknown enumeration tag is reported during resolution itself, with 1168.
-    typenodehl_t *w = new_typenodehl(u, HT_STRUCT);
-    w->data[0].s = strdup("later");
-    type_t *t = resolve(typehl_single(u, w));
+    type_t *t = resolve(typehl_single(u, tag_word(HT_STRUCT, "later")));
     EXPECT_EQ(trn_check_illegal_tag_reference(u, t, 12, "main.c"), 1);
     EXPECT_TRUE(posted(1165, 12));
-    typenodehl_t *e = new_typenodehl(u, HT_ENUM);
-    e->data[0].s = strdup("nothing");
-    resolve(typehl_single(u, e), 13);
+    // An array needs its element's size, so it is reported too; a pointer does not.
+    EXPECT_EQ(trn_check_illegal_tag_reference(u, array_of(t, 3), 14, "main.c"), 1);
+    EXPECT_TRUE(posted(1165, 14));
+    EXPECT_EQ(trn_check_illegal_tag_reference(u, pointer_to(t), 15, "main.c"), 0);
+    EXPECT_FALSE(posted(1165, 15));
+    // sizeof makes the check itself and falls back to 1.
+    EXPECT_EQ(size_of(typehl_single(u, tag_word(HT_STRUCT, "later")), 16), 1);
+    EXPECT_TRUE(posted(1165, 16));
+    // Once the members are known, the tag alone is enough.
+    resolve(aggregate_words(HT_STRUCT, "later", {member("a", words({HT_CHAR})), member("b", words({HT_CHAR}))}), 17);
+    t = resolve(typehl_single(u, tag_word(HT_STRUCT, "later")), 18);
+    EXPECT_EQ(trn_check_illegal_tag_reference(u, t, 18, "main.c"), 0);
+    EXPECT_EQ(size_of(typehl_single(u, tag_word(HT_STRUCT, "later")), 18), 2);
+    EXPECT_FALSE(posted(1165, 18));
+    resolve(typehl_single(u, tag_word(HT_ENUM, "nothing")), 13);
     EXPECT_TRUE(posted(1168, 13));
+}
+
+TEST_F(TrnTypesTest, SizeofTypeWords)
+{
+    EXPECT_EQ(size_of(words({HT_CHAR})), 1);
+    EXPECT_EQ(size_of(words({HT_SHORT, HT_LONG})), 3);
+    EXPECT_EQ(size_of(words({HT_DOUBLE})), 4);
+    EXPECT_EQ(size_of(array_words(number(5), {HT_SHORT, HT_LONG})), 15);
+
+    // The first sizeof defines the structure; the later ones refer to it by its tag.
+    EXPECT_EQ(size_of(aggregate_words(HT_STRUCT, "rgb",
+                                      {member("r", words({HT_CHAR})), member("g", words({HT_CHAR})),
+                                       member("b", words({HT_CHAR}))})),
+              3);
+    EXPECT_EQ(size_of(typehl_single(u, tag_word(HT_STRUCT, "rgb"))), 3);
+    typehl_t *w = array_words(number(4), {});
+    typehl_append(w, tag_word(HT_STRUCT, "rgb"));
+    EXPECT_EQ(size_of(w), 12);
+    // A union is as large as its largest member.
+    EXPECT_EQ(size_of(aggregate_words(HT_UNION, "cell",
+                                      {member("c", words({HT_CHAR})), member("l", words({HT_LONG}))})),
+              4);
+    EXPECT_EQ(new_errors(), 0u);
+
+    // A bad array size is reported here as well, and the size is that of the one char put in its
+    // place.
+    EXPECT_EQ(size_of(array_words(number(0), {HT_CHAR}), 50), 1);
+    EXPECT_TRUE(posted(1516, 50));
 }
 
 TEST_F(TrnTypesTest, EnumerationSizes)
@@ -324,6 +383,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->data.var.enum_value.type, c.code) << c.tag;
         EXPECT_EQ(ll_sizeof_type(u, t), ll_sizeof_type(u, ll_get_constant_type(u, c.code))) << c.tag;
+        // The tag alone now refers to the enumeration, so sizeof gives the same size.
+        EXPECT_EQ(size_of(typehl_single(u, tag_word(HT_ENUM, c.tag))), ll_sizeof_type(u, t)) << c.tag;
     }
     // Implicit values count on from the last one.
     resolve(enum_words("e6", {{"P", number(5)}, {"Q", nullptr}}));
@@ -365,6 +426,15 @@
     ASSERT_TRUE(is_pcodell_constant(c));
     EXPECT_EQ(ll_sizeof_type(u, c->type), 1);
     EXPECT_EQ(get_signed_constant_value(c->data.expr.cnst.value.type, c->data.expr.cnst.value.value.word), 3);
+
+    // The size of an incomplete tag is reported, and the 1 that stands in for it still takes part
+    // in the sum: 1 + 4 = 5.
+    pcodehl_t *unknown = new_pcodehl(u, H_SIZEOFTYPE, nullptr, nullptr, 16, "main.c");
+    unknown->data[0].p = typehl_single(u, tag_word(HT_STRUCT, "absent"));
+    c = s_constant_expression(u, new_pcodehl(u, H_ADD, unknown, number(4), 16, "main.c"), 16, "main.c");
+    EXPECT_TRUE(posted(1165, 16));
+    ASSERT_TRUE(is_pcodell_constant(c));
+    EXPECT_EQ(get_signed_constant_value(c->data.expr.cnst.value.type, c->data.expr.cnst.value.value.word), 5);
 
     // A variable's value is unknown during translation, so 1219 is posted at the expression's line
     // and the constant 1 stands in, leaving the caller with a constant to work with.
